The tests for the ODF reader's value helpers check stored comment dates, but nothing checks how leading integers and decimal numbers are taken from attribute text. A regression there would go unnoticed, because bad values never fail a read. Please cover both number readings: units after the number, white space before it, signs, fractions, exponents, values just outside 32 bits, and text that starts with no number. The date cases should also pin the documented limits more tightly: leap days in century years, the last year before 1600, and offsets at and just past 14 hours.

The header promises three readings: `leadingInt32`, `leadingDouble` and `storedDate`. The tests here exercise `storedDate` alone. The two number functions take the leading number after white space, ignore whatever follows, and answer 0 when the text starts with no number. Neither reports a failure, so a mistake in them would turn into a wrong value in a document that otherwise loads normally. That makes them worth testing directly instead of hoping that a larger reader test happens to catch a wrong width.

I want one table for both number functions, where each row holds a text, the expected integer and the expected double. Two separate tests would repeat most of the texts and would hide the interesting part, which is where the two readings of the same text part ways. For "12.9" the integer reading stops at the point and gives 12, while the double reading gives 12.9. For "1e3" the integer is 1, because the exponent is just following text to it, and the double is 1000. Side by side, those rows explain the contract better than prose would.

The edges that matter for integers are the bounds of `qint32`. The header says the result is saturated to 32 bits, so 2147483647 must come through as it is and 2147483648 must give the same maximum. On the negative side I use -2147483649, which must give the minimum. An implementation that wraps would turn 2147483648 into a negative number, and a value one past the bound is the smallest input that exposes this. The double column holds the unsaturated values for the same rows, so it also shows that the limit belongs to the integer reading. I take the bounds from `std::numeric_limits`, which needs the `<limits>` include.

For doubles, the case I care about most is "2.5em". The letter after the digits looks like the start of an exponent, but no exponent digits follow, so the leading number is 2.5 and "em" is ignored text. A parser that commits to an exponent as soon as it meets the letter could fail the whole number and give 0. "1.5e-2" covers the opposite situation, where the exponent is real and signed. I compare with `EXPECT_DOUBLE_EQ`, since the test is about which characters are read and not about the last bit of the conversion.

The date table already has a leap day in 2024 and a rejected one in 2023, but a rule that only tests divisibility by four satisfies both. With such a rule, "1900-02-29T12:00:00+0000" would be accepted although 1900 has no such day. Under the Gregorian rule, 1900 is rejected and 2000 is accepted, so I need both: 1900 catches the missing century rule, and 2000 catches a century rule without its 400-year exception.

The limits on year and offset have similar slack. The present rows accept 1600 and reject 1582, so a cutoff placed anywhere between them would pass, whereas a row in 1599 fixes it at the documented year. For offsets, +1400 is accepted and +1500 rejected, which would let a check that looks only at the hour accept +1401. I add +1401 as rejected. I also add -1400 as accepted, because the negative rows go no further than -1200. The text "2024-03-05T14:22:10-1400" names 04:22:10 UTC on the following day, so it also crosses a date boundary in the comparison with the formatter.

The new date rows need no change to the loop. Accepted rows are compared with the formatter's instant, and rejected rows end after the check on `has_value()`. I deliberately do not assert what the formatter makes of the rejected texts, because the header only says that they are left to it. The expectations all come from the header's description, so if one of them fails, either the helper or its documentation is wrong. I leave out forms on which the header is silent, such as a number that begins with a bare decimal point.

@@ -3,6 +3,8 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,39 @@
 }
 
 } // namespace
+
+// Both readings take the number the text starts with and ignore the rest; the integer ends at the first
+// character that is no digit and stays within 32 bits.
+TEST(ODFReaderValues, LeadingNumbersIgnoreWhatFollows)
+{
+    struct Case {
+        const char* text;
+        qint32 integer;
+        double number;
+    };
+    const Case cases[] = {
+        { "12", 12, 12.0 },
+        { "12pt", 12, 12.0 },
+        { " \t12pt", 12, 12.0 },
+        { "-7", -7, -7.0 },
+        { "12.9", 12, 12.9 },
+        { "-0.25in", 0, -0.25 },
+        { "1e3", 1, 1000.0 },
+        { "1.5e-2", 1, 0.015 },
+        { "2.5em", 2, 2.5 }, // a unit, not an exponent
+        { "2147483647", std::numeric_limits<qint32>::max(), 2147483647.0 },
+        { "2147483648", std::numeric_limits<qint32>::max(), 2147483648.0 },
+        { "-2147483649", std::numeric_limits<qint32>::min(), -2147483649.0 },
+        { "pt12", 0, 0.0 },
+        { "", 0, 0.0 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        const QString text = QString::fromUtf8(test.text);
+        EXPECT_EQ(ODFReaderValues::leadingInt32(text), test.integer);
+        EXPECT_DOUBLE_EQ(ODFReaderValues::leadingDouble(text), test.number);
+    }
+}
 
 // A date the direct reading answers is the very instant the formatter reads; what it cannot vouch for
 // it leaves to the formatter.
@@ -29,6 +64,8 @@
         { "2024-03-05T00:00:00+0000", true },
         { "1999-12-31T23:59:59+1400", true },
         { "2024-02-29T12:00:00+0000", true },
+        { "2000-02-29T12:00:00+0000", true },
+        { "2024-03-05T14:22:10-1400", true },
         { "1600-01-01T00:00:00+0000", true },
         { "9999-12-31T23:59:59-1200", true },
         { "2023-02-29T12:00:00+0000", false }, // no such day
@@ -38,6 +75,9 @@
         { "2024-03-05T14:22:60+0100", false },
         { "2024-03-05T14:22:10+1500", false },
         { "2024-03-05T14:22:10+0160", false },
+        { "2024-03-05T14:22:10+1401", false },
+        { "1900-02-29T12:00:00+0000", false }, // a century without a leap day
+        { "1599-12-31T23:59:59+0000", false },
         { "1582-10-10T12:00:00+0000", false }, // the formatter's calendar is Julian there
         { "2024-3-5T14:22:10+0100", false },
         { "2024-03-05 14:22:10+0100", false },
